The directory tests for QRV_CmdMkdir look only for the paths they expect, so a helper that also leaves something else behind still passes. After the refusal of a path with a ';' the test looks for "a;b", although a shell would have created "a". The over-long path holds a name that no usual file system accepts, so it cannot show that the helper's own limit refused it. These tests should fail whenever a call creates anything beyond what was asked, including through relative paths, and a path with spaces should stay one path.

The test CreatesExactlyThePathGiven promises more than it checks. After QRV_CmdMkdir returns 0, it asks IsDir about the full path and about one parent. Both questions concern directories that ought to exist. Neither can notice a directory that ought not to exist, so the word "Exactly" in the test name has no check behind it.

The same gap is more serious in the refusal of root_ + "/a;b". The comment there says that the return code alone would not show whether the refusal came before anything was created, and the test then calls stat on "a;b". But a shell that received this text unquoted would end the mkdir command at the ';' and create "a". The stat call would still fail with ENOENT, and the check would pass.

Take a broken helper that creates "a", writes the log line about the letter ';' and returns 1. With the present lines, the return value matches, the log text matches, and stat on "a;b" returns -1, which is not 0. The test is green. If the test compares the whole content of the root instead, it finds "a" and "file" where only "file" belongs, and it fails with both names in the message.

So the cause is that these tests ask about individual names. The remedy is to let the fixture collect every entry below root_, at any depth, as names relative to the root, and to compare that collection with an exact expected set. A std::set suits this because directory iteration has no fixed order, and googletest prints both sets when they differ, which shows the stray name at once.

I could instead add a stat call for each wrong name I can think of, such as "a" beside "a;b". That repeats the present mistake on a longer list, because the test would still miss the name nobody thought of. Walking the tree with std::filesystem needs only a few lines, and the support header already uses std::optional, so the tests are built as C++17 or later.

A listing of the root sees only what lands in the root. The call with "abcd" and maxLen 4 uses a relative path, so a helper that returned -22 but created the directory anyway would leave it in whatever directory the test program runs in. A stray word from a split absolute path would land there too. The tests should therefore run with the root as their working directory.

The test for names with a leading '-' already changes to the root and back by itself. Moving that into SetUp and TearDown gives the whole fixture the same arrangement and removes the duplicate from the test body. The return to the old directory then happens in TearDown, which googletest runs even when a test body stops early. The old directory is restored before rm removes the root, and the chdir back is checked only when SetUp got far enough to record a directory.

The over-long path has a different weakness. The present input is "/tmp/" followed by 1019 times 'x', which is 1024 characters in total but contains a single name of 1019 characters. Common Linux file systems accept at most 255 bytes per name, so creating it would fail there with ENAMETOOLONG as well. That is error 36, the very value the test expects with a minus sign. The comment attributes -36 to a separate limit on the path, but the input does not prove it.

I keep the length at 1024 and the maxLen at 4096, and build the path below root_ with a slash at positions 200, 400, 600, 800 and 1000. The root name has 21 characters, so the names after it have 178, then four times 199, and finally 23 characters. Each of them fits in 255. The file system would accept this path, so -36 can only be the helper's own decision, and an empty root afterwards shows that nothing was created first.

The result for this path should still be -36, because the comment describes a limit on the path as a whole, and its length is the same as before. The check on the missing log text also stays. The text is dropped because it exceeds 512 characters, and the path it names is still 1024 characters long. I keep the ASSERT_EQ on the size, so that a change of the root template cannot quietly shift the input.

The existing path with quotes is a poor probe for splitting, because its single apostrophe would make an unquoting shell report a syntax error. A path with spaces only is more telling. If "one two/three" were split, mkdir -p would exit with 0 and leave "one", "two" and "two/three". I expect exactly "one two" and "one two/three". A second child under "one two" should add one entry, and "five -m 700" should be one directory rather than an option with its argument.

In the creation test I want the comparison twice for the quoted path. The first comparison follows the first call and lists the four directories from "with space" down to "deep". The second follows the repeated call and the call with a trailing slash, and the set must be the same. The two relative calls then add "-rf", "--version" and "--version/x". The IsDir checks stay, because the set of names does not say whether an entry is a directory.

The failing call on file + "/sub" needs the comparison too. It returns 0x100 because the parent is a regular file, and the root must hold just "file" afterwards. The final stat call on "a;b" becomes unnecessary, since a set equal to "file" alone already excludes "a;b" as well as "a". IsDir still needs sys/stat.h, so that include remains.

All of these expectations follow from what the tests already require of the helper: spaces and leading dashes are ordinary characters, parents are created as with mkdir -p, and an existing directory is accepted. No expected return value changes. The comment at the top of the tests should also say that the root is the working directory and that its whole content is compared, because anyone adding a directory case needs to know both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qrv_diag_agent.h"
@@ -17,8 +19,9 @@
 // Checks the helpers that run shell commands, create directories, rename the calling thread and
 // start detached threads. Calls are judged by their return value, often together with text found
 // in the captured log. That log is shared by the tests, so a test empties it before it looks for
-// silence or for a line that an earlier call could have left. The directory tests work below a
-// fresh temporary root that is removed when the test ends.
+// silence or for a line that an earlier call could have left. The directory tests work inside a
+// fresh temporary root, which is also the working directory while they run, and compare all that
+// lies in it with what the calls should have made. The root is removed when the test ends.
 struct DangerCase {
     const char *cmd;
     char shown;
@@ -69,14 +72,37 @@
         char tmpl[] = "/tmp/qrv_mkdir_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
+        // With the root as working directory, whatever a call creates through a relative path, or
+        // through a stray word of a path that was split, lands where Entries() sees it.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        cwd_ = cwd;
+        ASSERT_EQ(chdir(root_.c_str()), 0);
         qrvtest::ClearLog();
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        // The working directory belongs to the whole process, so it is put back before other
+        // tests run. It is unknown when SetUp stopped early.
+        if (!cwd_.empty()) {
+            EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        }
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
     static bool IsDir(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    using Names = std::set<std::string>;
+    // Everything below the root, files and directories at any depth, named relative to the root.
+    Names Entries() const {
+        Names names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().lexically_relative(root_).string());
+        }
+        return names;
+    }
     std::string root_;
+    std::string cwd_;
 };
 
 TEST_F(MkdirTest, CreatesExactlyThePathGiven) {
@@ -86,31 +112,52 @@
     EXPECT_EQ(QRV_CmdMkdir(path.c_str(), 1024), 0);
     EXPECT_TRUE(IsDir(path));
     EXPECT_TRUE(IsDir(root_ + "/with space/it's \"quoted\""));
+    // The directories on the way to the last one, and no other.
+    Names expected{"with space", "with space/it's \"quoted\"", "with space/it's \"quoted\"/-p --help",
+                   "with space/it's \"quoted\"/-p --help/deep"};
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(QRV_CmdMkdir(path.c_str(), 1024), 0) << "an existing directory is fine";
     EXPECT_EQ(QRV_CmdMkdir((path + "/").c_str(), 1024), 0);
-
-    // A leading '-' is a name, not an option.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    // Only a relative path can begin with '-', hence the change of directory. The working
-    // directory belongs to the whole process, so it is put back before other tests run.
+    EXPECT_EQ(Entries(), expected) << "a repeated call adds nothing";
+
+    // A leading '-' is a name, not an option. Only a relative path can begin with '-', and it is
+    // resolved in the root, the working directory of this fixture.
     EXPECT_EQ(QRV_CmdMkdir("-rf", 16), 0);
     EXPECT_EQ(QRV_CmdMkdir("--version/x", 16), 0);
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(IsDir(root_ + "/-rf"));
     EXPECT_TRUE(IsDir(root_ + "/--version/x"));
+    expected.insert({"-rf", "--version", "--version/x"});
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(MkdirTest, SpacesDoNotSplitAPath) {
+    // There is no quote here that would make a shell fail: mkdir -p with the path split in two
+    // would exit with 0 and leave "one", "two" and "two/three".
+    EXPECT_EQ(QRV_CmdMkdir("one two/three", 64), 0);
+    EXPECT_EQ(Entries(), (Names{"one two", "one two/three"}));
+    EXPECT_EQ(QRV_CmdMkdir((root_ + "/one two/four").c_str(), 1024), 0);
+    EXPECT_EQ(Entries(), (Names{"one two", "one two/three", "one two/four"}));
+    // As separate words, "-m 700" would be the mode option of mkdir.
+    EXPECT_EQ(QRV_CmdMkdir("five -m 700", 64), 0);
+    EXPECT_EQ(Entries(), (Names{"one two", "one two/three", "one two/four", "five -m 700"}));
 }
 
 TEST_F(MkdirTest, RefusalsAndFailures) {
     EXPECT_EQ(QRV_CmdMkdir(nullptr, 10), -22);
     EXPECT_TRUE(qrvtest::LogContains("[ERR][Param is NULL.][QRV_CmdMkdir,"));
     EXPECT_EQ(QRV_CmdMkdir("abcd", 4), -22) << "the length must be below maxLen";
-    // 5 + 1019 = 1024 characters. With maxLen 4096 the length check passes, so -36 (ENAMETOOLONG)
-    // comes from a separate limit on the path.
-    std::string longPath = "/tmp/" + std::string(1019, 'x');
+    EXPECT_EQ(Entries(), Names{}) << "a refused path is not created";
+    // 1024 characters. With maxLen 4096 the length check passes, and the slashes keep each name
+    // below the 255 characters that a file system accepts. So -36 (ENAMETOOLONG) comes from a
+    // separate limit on the path.
+    std::string longPath = root_ + "/";
+    longPath.resize(1024, 'x');
+    for (size_t i = 200; i < longPath.size(); i += 200) {
+        longPath[i] = '/';
+    }
     ASSERT_EQ(longPath.size(), 1024U);
     EXPECT_EQ(QRV_CmdMkdir(longPath.c_str(), 4096), -36);
+    EXPECT_EQ(Entries(), Names{}) << "not even the first directories of the path are created";
     // That log text is longer than 512 characters: the log call drops it, as every such text.
     EXPECT_FALSE(qrvtest::LogContains("File path too long"));
 
@@ -120,15 +167,16 @@
     // The parent is a regular file, so no directory can be made below it. Exit code 1 gives the
     // raw status 0x100, which the log prints as 256.
     EXPECT_EQ(QRV_CmdMkdir((file + "/sub").c_str(), 1024), 0x100) << "as mkdir -p exiting 1";
+    EXPECT_EQ(Entries(), Names{"file"});
     EXPECT_TRUE(
         qrvtest::LogContains("[ERR][Execute cmd(mkdir -p " + file + "/sub) Fail(256).][QRV_CmdMkdir,"));
 
     qrvtest::ClearLog();
     EXPECT_EQ(QRV_CmdMkdir((root_ + "/a;b").c_str(), 1024), 1);
     EXPECT_TRUE(qrvtest::LogContains("danger letter(;)"));
-    struct stat st;
-    // The return code alone would not show that the refusal came before anything was created.
-    EXPECT_NE(stat((root_ + "/a;b").c_str(), &st), 0);
+    // The return code alone would not show that the refusal came before anything was created. A
+    // shell would end the command at the ';' and create "a", so looking for "a;b" is not enough.
+    EXPECT_EQ(Entries(), Names{"file"});
 }
 
 std::string ThreadName() {
